The rows that time our spatial predicates take whatever IDs come back and ignore whether the predicate succeeded. A predicate that gives up partway through the searched records answers false with a partial list. Where the records are not compared with GEOS, its short time is then shown as a normal result. We want a false answer from our side to end its row with an error that says so, before any counts are shown. LinesWithinLines can stay judged by its records alone. Timings of successful runs should still cover the same work, so that the ratios to GEOS remain meaningful.

PredicateBenchOurs opens the recordsets, calls the predicate and returns the IDs as a vector. The predicate itself returns an unsigned char, and both calls in that function, the one through w.predicate and the one to RegionIntersectRegions, discard it. WithinBenchOurs does the same with its three calls. The benchmark functions therefore receive only a list, and nothing tells them whether that list is complete.

That matters because of what the answer means. QlTopoSpatialQuery documents true as a complete walk. On several workers, a record without spatial data stops the walk with false, while ids keeps what was found up to that point. So a false answer can come with a plausible, non-empty list, and the size of the list alone does not reveal the failure.

The comparison with GEOS catches only part of this. The file's opening comment says that a difference fails the row where the relation is the same on both sides, and that otherwise both counts are shown. A containment row on the countries belongs to the second group. There, a predicate that stops early looks like a fast predicate with a somewhat different count, which is the most misleading thing a benchmark can report. Even in a compared row, a difference would point to the records and not to the failure behind it.

Take RegionsContainRegions on the countries, and suppose the walk stops after three IDs, say 1, 2 and 3, and answers false. At present PredicateBenchOurs returns a vector of those three, the loop goes on to its next iteration, and the row ends with a time for an unfinished walk. With the new code the function stores the same three IDs in found but returns false. BM_Ours then calls SkipWithError with "the predicate answered false" and returns from inside the loop. If the predicate instead answers true with IDs 4 and 9, both versions leave ours holding 4 and 9, and the row carries on to the GEOS check as before.

I pass the list through an output parameter and return a bool. The alternative is to keep the vector as the return value and signal failure with an empty one, but an empty list is a legitimate result of a predicate that finds nothing. Throwing an exception would also work, but these rows already report trouble through SkipWithError, and a plain return value leads there directly.

The test belongs inside the timing loop and not after it. The list is overwritten on every iteration, so a check after the loop would see only the last answer unless I accumulated a flag. Stopping at the first false answer is simpler, and it avoids repeating a failed walk many times. The benchmark library requires a range-based loop to be left at once after SkipWithError, and the return does that. It also means that a failed row does not run the GEOS side or set its counters, since both come after the loop. I think that is right, because a count from an incomplete walk is no more useful than its time.

The timed work should stay the same for successful runs. I could call assign on the output vector, which would reuse its storage across iterations and save an allocation that the present code pays for. That would shift our timings slightly for a reason unrelated to the predicates, so I build a fresh vector and move it into found, as the present assignment to ours effectively does. The recordsets are still released on both paths before the function returns, so a failed run leaves no recordset open.

In WithinBenchOurs I read the answers of RegionsIntersectPoints and RegionsContainRegionsCentroid but not that of LinesWithinLines. Some line predicates on this class answer true only when they find something, which is not the same as finishing the walk. Whether LinesWithinLines is one of them still has to be checked in its contract. Treating its false as a failure on a guess could break a sound row. Its records are compared with the GEOS list after the loop, so a partial list there still shows up as a difference. The function keeps complete at true for that row, and its comment says why.

The message is the same for both families of rows, so I keep it in one constant beside the first function that needs it. The opening comment of the file describes how a row can fail, and it would be incomplete with this second way missing. I extend it with the false answer and with the LinesWithinLines exception.

A check of this change should pin down two things. With a predicate that answers true, found holds the IDs in the order in which the predicate lists them, and the row proceeds to its counters. With one that answers false after adding some IDs, the row ends with the error text and shows no counters. The second case probably needs a temporary predicate or a deliberately broken record, because the ordinary inputs are meant to succeed.

@@ -34,7 +34,9 @@
 // envelope until the first hit. Both sides list the records found; where the
 // relation is the same (intersects everywhere, every relation on the
 // squares and segments) a difference fails the row, else both counts are
-// shown.
+// shown. A predicate of ours that answers false has not walked all the
+// searched records: its row ends with an error and shows no counts.
+// LinesWithinLines alone is judged just by the records it finds.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -349,24 +351,31 @@
      &Case::segmentSquares, true},
 };
 
+// The error of a row whose predicate gave up, for both families of rows.
+const char* const kPredicateFailed = "the predicate answered false";
+
 // One timed run of our side: opening the recordsets, the predicate and copying out the ids are all
-// included, matching the GEOS side, which also reads its records inside the timing.
-std::vector<int> PredicateBenchOurs(const Work& w, Case& c)
+// included, matching the GEOS side, which also reads its records inside the timing. False when the
+// predicate answered false; found then holds just what was listed before it gave up.
+bool PredicateBenchOurs(const Work& w, Case& c, std::vector<int>& found)
 {
     QlTopoSpatialQuery spatial;
     QlDatasetVector* searched = c.*w.searched;
     QlRecordset* rs = searched->Query(QlQueryDef());
     QlArray<int> ids;
+    bool complete = false;
     if (w.predicate) {
         QlDatasetVector* query = c.*w.query;
         QlRecordset* qs = query->Query(QlQueryDef());
-        (spatial.*w.predicate)(qs, rs, ids);
+        complete = (spatial.*w.predicate)(qs, rs, ids) != 0;
         query->ReleaseRecordset(qs);
     } else {
-        spatial.RegionIntersectRegions(&c.oneRegion, rs, ids);
+        complete = spatial.RegionIntersectRegions(&c.oneRegion, rs, ids) != 0;
     }
     searched->ReleaseRecordset(rs);
-    return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+    // A new vector each time, not assign: reusing the storage would favour our side.
+    found = std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+    return complete;
 }
 
 // ---- GEOS ---------------------------------------------------------------------------
@@ -511,8 +520,15 @@
         return;
     }
     std::vector<int> ours;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours = PredicateBenchOurs(w, c));
+    for (auto _ : state) {
+        // The time of an unfinished walk says nothing, so the first false answer ends the row.
+        // After SkipWithError the loop has to be left at once.
+        if (!PredicateBenchOurs(w, c, ours)) {
+            state.SkipWithError(kPredicateFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(ours);
+    }
     // The GEOS side runs once after the loop, outside the timing, merely to check the result of
     // the last iteration.
     GeosContext g;
@@ -652,21 +668,26 @@
 enum class WithinWork { Points, Centroid, Lines };
 const char* const kWithinNames[] = {"RegionsIntersectPoints", "RegionsContainRegionsCentroid", "LinesWithinLines"};
 
-std::vector<int> WithinBenchOurs(WithinWork w, WithinCase& c)
+// One timed run into found, as PredicateBenchOurs: false when a point predicate answered false.
+// The answer of LinesWithinLines is not read, since a partial list of its records already fails
+// the comparison with GEOS.
+bool WithinBenchOurs(WithinWork w, WithinCase& c, std::vector<int>& found)
 {
     QlTopoSpatialQuery spatial;
     QlRecordset* qs = c.query->Query(QlQueryDef());
     QlRecordset* rs = c.searched->Query(QlQueryDef());
     QlArray<int> ids;
+    bool complete = true;
     if (w == WithinWork::Points)
-        spatial.RegionsIntersectPoints(qs, rs, ids);
+        complete = spatial.RegionsIntersectPoints(qs, rs, ids) != 0;
     else if (w == WithinWork::Centroid)
-        spatial.RegionsContainRegionsCentroid(qs, rs, ids);
+        complete = spatial.RegionsContainRegionsCentroid(qs, rs, ids) != 0;
     else
         spatial.LinesWithinLines(qs, rs, ids);
     c.searched->ReleaseRecordset(rs);
     c.query->ReleaseRecordset(qs);
-    return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+    found = std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+    return complete;
 }
 
 // Serves two ways of collecting: for lines the candidates in the tree are the answer and are
@@ -786,8 +807,13 @@
         return;
     }
     std::vector<int> ours;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours = WithinBenchOurs(w, c));
+    for (auto _ : state) {
+        if (!WithinBenchOurs(w, c, ours)) {
+            state.SkipWithError(kPredicateFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(ours);
+    }
     GeosContext g;
     std::vector<int> geos = WithinBenchGeos(g, w, c);
     state.counters["found"] = double(ours.size());
